Windows are placed within their screen's area only when they appear. If the area changes while they are open, because the desktop gains a panel, the resolution drops or a screen is unplugged, they can end up partly out of reach. A window once made smaller also stays small when the area grows, and a fixed-size dialog then cannot be enlarged by hand.

Shown windows should follow changes of their screen's area. A cut window should get its former size back when there is room, unless it was resized since, and cutting it again should still leave room for the scroll bar. The control with the focus should keep it and stay in sight.

The placing rule hangs on one event. `AreaRule::eventFilter` returns early for anything but `QEvent::Show`, and for a shown window it calls `PlaceInArea(w, false)` at once and again from a zero timer. After that, nothing in the class looks at the window. When the available geometry of its screen changes later, the window gets no new `Show` event for that reason, so it stays where it was, with its old size. The main window installs this rule for the whole program, so the gap concerns its dialogs and tools as well.

The second half of the problem is in `fitInto`. It starts from `window->size()` and returns as soon as that size fits `room`. Once a window has been cut, its current size is the cut size, which fits any larger room, so the function has no way of knowing that the window was meant to be larger. For a fixed-size dialog this is worst, because the cut size was set as the new fixed size and the user cannot drag it larger.

Take a dialog fixed at 500 by 900 whose controls reach down to 900, a room of 1272 by 640 and a scroll bar 16 pixels wide. The present lines make it 516 by 640 and let the contents scroll. If the room later grows to 1272 by 1000 and the dialog is placed again, `size` is 516 by 640, both comparisons hold, and it returns without doing anything. With the new lines, `fullSize` gives 500 by 900, which fits, and `resizeTo` restores exactly that.

To make this possible, the window has to carry two sizes: the one it had before the cut and the one it was given. I keep them as dynamic properties on the window itself, under `kFullSize` and `kCutSize`. They disappear with the window, so there is no table to clean up, and hidden dialogs that are reopened benefit as well. A map inside `AreaRule` would miss the windows that go through `PlaceInArea` directly to centre themselves.

The second property decides whose size counts. `fullSize` returns the remembered size only while the window still has the cut size. If the user drags a resizable window from 516 by 640 to 700 by 600, the sizes no longer match, 700 by 600 is taken as the wanted size, and since it fits, the memory is cleared. A size that somebody chose after the cut is therefore respected. I store `window->size()` after `resizeTo` instead of `target`, because the window's own limits may leave it at a slightly different size, and that must not look like a manual resize.

Computing from the full size brings one trap. On a second call the contents already sit in the scroll area, so `contentsNeed` measures the frame layout around it, which probably needs very little. The test of `need` against `target` would then fail, and the dialog would come out at 500 by 640, without the 16 pixels for the bar. So the condition also holds when `scrollOf` finds the scroll area. Repeated calls with the same room then give 516 by 640 every time.

That condition has one effect beyond the remembered sizes. A window that already scrolls and is set back to its large size by its own code is cut again, and today it gets no room for the bar the second time. From now on it does. This is what the comment about the bar standing beside the contents promises anyway, and it keeps the outcome independent of how often a window is placed.

For noticing the change, `QScreen::availableGeometryChanged` is the right signal, since it covers a panel as well as a new resolution. `AreaRule` gets a constructor that follows each existing screen and, through `screenAdded`, each later one. The alternative of polling or of watching move events would either do work constantly or interfere while the user drags a window. All connections use `this` as their context, so they end with the rule and therefore with its owner.

A removed screen needs separate handling. Qt emits `screenRemoved` before it falls back to moving the windows to the primary screen, so at that moment `w->screen()` still names the vanishing screen. I collect the affected windows then and place them from a zero timer, when Qt has given them their new screen. The same path serves the geometry signal, and several signals arriving together lead to a single pass over `waiting_`.

Only visible windows of the changed screen are collected. A window on another monitor, or one that the user has deliberately pushed half over its edge there, has no reason to move because a panel appeared elsewhere. Hidden windows are left out because the existing `Show` handling places them when they open. Popups and the other kinds in `placedByQt` are skipped as in the event filter. `waiting_` holds `QPointer`s, since a window may be destroyed between the signal and the timer, or by a handler that reacts to another window moving.

Placing open windows also means that `scrollContents` may now run while somebody is typing. It gives the controls a new parent, and Qt takes the focus from a control that is reparented while shown. I therefore note `window->focusWidget()` before the move and set it again afterwards, but only for a visible window, so that a dialog prepared before it is shown opens as it does now. The scroll area has to be shown explicitly first, because otherwise a child added to a visible window is shown only later through a queued call.

Keeping the focus is not enough if the control ends up below the visible part. After placing a waiting window, `placeWaiting` calls `ensureWidgetVisible` for its focus widget. I do this there and not in `fitInto`, because `fitInto` also serves windows that are just opening, and a dialog whose focus starts on a button at the bottom should not open scrolled down.

I pass `false` for centring when the area changes. The user may have moved the window, and a jump to the middle would be surprising. The window should only move as far as is needed to lie within the area. When it regains its height near the bottom of the screen, the position is probably corrected in the same call, since `PlaceInArea` promises that the frame lies within the area. One thing stays smaller after a round trip: `resizeTo` lowers the least size of a resizable window, and the full size does not raise it again.

A test can cover the signal without a real desktop change. It installs the rule, shows a window, moves it beyond the area, emits `availableGeometryChanged` on its screen, runs the event loop and expects the frame to lie inside again. A second test should place an oversized fixed dialog twice and expect the same size both times, which pins down the bar's width. Another should cut a resizable window, resize it by hand and place it again, expecting the chosen size to remain. Growing back needs two areas of different size, so it probably has to be checked with two screens.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // The scroll area a window's contents are put into when the area is too small for them.
 const QLatin1String kScrolledContents("scrolledContents");
+
+// Properties of a window that was made smaller for its area: the size it had before, and the
+// size it was given.
+const char kFullSize[] = "areaFullSize";
+const char kCutSize[] = "areaCutSize";
 
 // Menus, lists, tool tips and MDI children: Qt keeps them on the screen or in their area itself.
 bool placedByQt(const QWidget* w)
@@ -52,12 +58,21 @@
     return r.isValid() ? QSize(r.right() + 1, r.bottom() + 1) : QSize();
 }
 
+// The scroll area the window's contents were put into, if they were.
+QScrollArea* scrollOf(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(kScrolledContents, Qt::FindDirectChildrenOnly);
+}
+
 // Puts the window's contents, the controls its layout manages and those placed by hand, into a
 // scroll area that fills the window: they keep their arrangement and sizes, and scroll where the
-// window is smaller. Once; the scroll area is returned.
+// window is smaller. In a shown window the control with the focus keeps it. Once; the scroll
+// area is returned.
 QScrollArea* scrollContents(QWidget* window)
 {
-    if (auto* s = window->findChild<QScrollArea*>(kScrolledContents, Qt::FindDirectChildrenOnly)) return s;
+    if (QScrollArea* s = scrollOf(window)) return s;
+    // A control loses the focus when it gets another parent.
+    const QPointer<QWidget> focus = window->focusWidget();
     struct Loose {
         QPointer<QWidget> w;
         QRect at;
@@ -87,6 +102,11 @@
     auto* frame = new QVBoxLayout(window);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scroll);
+    if (window->isVisible()) {
+        // Now, not when the layout gets round to it: a hidden control cannot take the focus.
+        scroll->show();
+        if (focus) focus->setFocus();
+    }
     return scroll;
 }
 
@@ -102,14 +122,32 @@
     window->resize(size);
 }
 
+// The size the window is meant to have: the one from before it was made smaller for its area,
+// as long as it still has the size it was given then; else (never made smaller, or resized
+// since) the size it has.
+QSize fullSize(const QWidget* window)
+{
+    const QSize full = window->property(kFullSize).toSize();
+    const bool stillCut = full.isValid() && window->property(kCutSize).toSize() == window->size();
+    return stillCut ? full : window->size();
+}
+
 // No larger than `room`: smaller where the contents allow it, else with its contents scrolling.
+// A window made smaller before gets its full size back where `room` has grown enough for it, and
+// as much of it as there is room for otherwise.
 void fitInto(QWidget* window, const QSize& room)
 {
-    const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height()) return;
+    const QSize size = fullSize(window);
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        if (size != window->size()) resizeTo(window, size);
+        window->setProperty(kFullSize, QVariant());
+        window->setProperty(kCutSize, QVariant());
+        return;
+    }
     QSize target = size.boundedTo(room);
     const QSize need = contentsNeed(window);
-    if (need.width() > target.width() || need.height() > target.height()) {
+    // Contents that scroll already need next to nothing, but still the room for the scroll bar.
+    if (scrollOf(window) || need.width() > target.width() || need.height() > target.height()) {
         const QScrollArea* scroll = scrollContents(window);
         // The scroll bar of the one direction stands beside the contents, not over them.
         const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
@@ -119,6 +157,9 @@
             target.setHeight(std::min(room.height(), size.height() + bar));
     }
     resizeTo(window, target);
+    window->setProperty(kFullSize, size);
+    // What it has now, which its own limits may have kept from being the target.
+    window->setProperty(kCutSize, window->size());
 }
 
 // Places the window once more when it has been shown and the window system has put its frame
@@ -168,10 +209,16 @@
 }
 
 // Places every window of its own as it appears, and once more when the window system has put
-// its frame round it.
+// its frame round it. The shown windows of a screen are placed again when the area of that
+// screen changes (a panel, another resolution) or the screen goes away.
 class AreaRule : public QObject {
 public:
-    using QObject::QObject;
+    explicit AreaRule(QObject* owner) : QObject(owner)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { placeAgain(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -185,6 +232,40 @@
         });
         return false;
     }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { placeAgain(screen); });
+    }
+
+    // Has the windows shown on the screen placed when the change has gone through: Qt moves the
+    // windows of a screen that goes away to another one only after it has told of it. Changes
+    // that come together are answered once.
+    void placeAgain(const QScreen* screen)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || placedByQt(w) || w->screen() != screen) continue;
+            if (waiting_.empty()) QTimer::singleShot(0, this, [this] { placeWaiting(); });
+            if (std::find(waiting_.begin(), waiting_.end(), w) == waiting_.end()) waiting_.push_back(w);
+        }
+    }
+
+    void placeWaiting()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(waiting_);
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !w->isVisible()) continue;
+            PlaceInArea(w, false);
+            // The control the user is at stays in sight.
+            QScrollArea* scroll = w ? scrollOf(w) : nullptr;
+            if (scroll && w->focusWidget()) scroll->ensureWidgetVisible(w->focusWidget());
+        }
+    }
+
+    // The windows to place once the change of their screen has gone through.
+    std::vector<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
